The host tests for stopping an installation's programs leave parts of the behaviour unproved. The calling process is only checked under a file name that is left out anyway. The ordinary stop has one process per pass, so neither the order within the second pass nor one pause per pass is pinned. Stopping is not checked against a sibling folder, an unreadable process path or a drive root, and nothing says which stubborn processes are left. Cover these cases and keep every existing check, because a mistake here ends the installer itself or somebody else's program.

These tests guard the most destructive thing the installer does to a live machine, which is terminating processes. What matters is therefore who is ended, in what order, with which pauses, and who is left alone. The present checks touch each of these questions, but several of them would still pass if the rule behind them were broken. I want to close those gaps with what the fake machine already records: the process log, the list of sleeps and the vector of running processes.

The clearest gap concerns the calling process. The prefix test sets `m.processes.self` to 1, and the row for pid 1 has uninstall.exe directly in the install folder as its path. According to processes.h, `runningIn` leaves out the calling process and, separately, any setup run from the folder's uninstall.exe or its copies. Pid 1 satisfies both rules, so the expected result of 10 and 14 would hold even if the comparison with the current id disappeared. I keep that row, since it is a realistic situation, and add a comment saying that it does not isolate the id rule.

To isolate the id rule I use two processes, 50 and 51, that share the image `C:\V\tools\setup.exe`. That file is inside the folder but is not one of the installation's own setup copies. With self set to 50 the listing must be 51, and with self set to 51 it must be 50. Only the id can explain that swap, because the paths are identical. Calling `stopRunning` with self still at 51 must then leave exactly 51 running, which carries the promise over from listing to ending.

The ordinary stop test has one application process, 21, and one other process of the folder, 20. Its log reads terminate 21, sleep, terminate 20, sleep. With a single process in each pass, that log cannot distinguish a pause after each pass from a pause after each terminated process, and it says nothing about the order inside the second pass. I add pid 19 at the end of the snapshot, running a helper in the folder's tools directory. The expected log becomes terminate 21, sleep, terminate 20, terminate 19, sleep. Since 19 is numerically smaller but comes later, this also pins snapshot order rather than ascending ids.

The same snapshot is a good place for processes that must survive. At present the only survivor is 22 in an unrelated folder. I add 23 in `C:\V2`, whose path begins with the same characters as the folder, and 25, whose path is empty because it cannot be queried. The sibling folder matters most: a plain string prefix without a separator would match it, and someone else's program would be ended. After the stop the machine must still hold 22, 23 and 25. Comparing the whole list is at least as strict as the present size check followed by a look at the first element.

That comparison is needed in several tests, and the setup test already builds such a list by hand with a loop. I move the loop into a small function, `stillRunning`, in the anonymous namespace, so each test states its survivors in one line. I considered asking `FakeProcesses::exists` for each pid instead, but that would miss an unexpected survivor, whereas a full list fails on either kind of difference. The function belongs in this file, because nothing in the shared fake has to change for it.

In the setup test I keep the expectation that 40 through 43 remain, and add the exact log: terminate 44, 45 and 46, once each. The survivors alone do not prove that the waiting setups were never asked to end, since a fake process can ignore termination and a real one may be harmed by the attempt. The order follows from the two passes, because 44 is the application and the other two come afterwards in snapshot order.

The drive root is checked today only through `runningIn`, with the message that it matches nothing. Ending processes is where a mistake would hurt, because every program on the volume would be a candidate. I therefore call `stopRunning` on `C:\` with one process two folders deep and one whose file lies directly in the root. Both must survive and the log must be empty. I do not assert the sleeps there, since the pauses are not what this case is about.

The stubborn part of the last stop test records terminate 30, 31 and 30 again, but it logs no sleeps and does not look at what remains. I add pid 32, a worker that is not the application and also ignores termination, and log the sleeps. The sequence becomes terminate 30, terminate 31, sleep, terminate 30, terminate 32, sleep, and 30 and 32 are left. This shows that two application processes share one pause, that a stubborn application process is asked again in the second pass, and that a stubborn worker is asked once and then left without a third round.

All of this follows from the behaviour the existing checks and the header comments already describe, so the program itself needs no change. One thing I leave out deliberately is a process that appears during a pause. Whether it is caught depends on when the second snapshot is taken, which the log order here does not settle; that still has to be checked in the implementation before a test promises it.

@@ -8,8 +8,16 @@
 
 using testing::FakeMachine;
 
+// The ids of every process the machine still runs, in snapshot order.
+std::vector<uint32_t> stillRunning(const FakeMachine& m) {
+    std::vector<uint32_t> pids;
+    for (const auto& p : m.processes.running) pids.push_back(p.pid);
+    return pids;
+}
+
 TEST(RunningIn, MatchesTheFolderPrefixIgnoringCase) {
     FakeMachine m;
+    // Its name alone would leave pid 1 out too; the next test holds the id rule.
     m.processes.self = 1;
     m.processes.running = {
         {1, "C:\\Apps\\Vantrel\\uninstall.exe"},         // the installer itself
@@ -26,20 +34,39 @@
     EXPECT_TRUE(runningIn(m.os, m.folder("C:\\")).empty()) << "a drive root matches nothing";
 }
 
+// Two processes of one file, no copy of the installation's own setup: only
+// the process id can tell the caller from the other.
+TEST(RunningIn, LeavesOutTheCallingProcessWhateverItsName) {
+    FakeMachine m;
+    m.processes.running = {
+        {50, "C:\\V\\tools\\setup.exe"},
+        {51, "C:\\V\\tools\\setup.exe"},
+    };
+    m.processes.self = 50;
+    EXPECT_EQ(runningIn(m.os, m.folder("C:\\V")), (std::vector<uint32_t>{51}));
+    m.processes.self = 51;
+    EXPECT_EQ(runningIn(m.os, m.folder("C:\\V")), (std::vector<uint32_t>{50}));
+    stopRunning(m.os, m.folder("C:\\V"));
+    EXPECT_EQ(stillRunning(m), (std::vector<uint32_t>{51})) << "the caller never ends itself";
+}
+
 TEST(StopRunning, EndsTheApplicationFirstThenEverythingElse) {
     FakeMachine m;
     m.processes.running = {
         {20, "C:\\V\\runtime\\python.exe"},
         {21, "C:\\V\\Vantrel.exe"},
         {22, "C:\\Other\\x.exe"},
+        {23, "C:\\V2\\x.exe"},             // sibling folder
+        {25, ""},                          // not queryable
+        {19, "C:\\V\\tools\\helper.exe"},  // last in the snapshot, not by its id
     };
     m.clock.onSleep = [&] { m.processes.log.push_back("sleep"); };
     stopRunning(m.os, m.folder("C:\\v"));
     EXPECT_EQ(m.processes.log, (std::vector<std::string>{"terminate 21 wait 15000", "sleep",
-                                                         "terminate 20 wait 15000", "sleep"}));
+                                                         "terminate 20 wait 15000", "terminate 19 wait 15000",
+                                                         "sleep"}));
     EXPECT_EQ(m.clock.sleeps, (std::vector<uint32_t>{1000, 1000}));
-    ASSERT_EQ(m.processes.running.size(), 1u);
-    EXPECT_EQ(m.processes.running[0].pid, 22u);
+    EXPECT_EQ(stillRunning(m), (std::vector<uint32_t>{22, 23, 25}));
 }
 
 // A setup run from the folder's own copies only waits: a removal's starter
@@ -59,9 +86,21 @@
     };
     EXPECT_EQ(runningIn(m.os, m.folder("C:\\V")), (std::vector<uint32_t>{44, 45, 46}));
     stopRunning(m.os, m.folder("C:\\V"));
-    std::vector<uint32_t> left;
-    for (const auto& p : m.processes.running) left.push_back(p.pid);
-    EXPECT_EQ(left, (std::vector<uint32_t>{40, 41, 42, 43}));
+    EXPECT_EQ(stillRunning(m), (std::vector<uint32_t>{40, 41, 42, 43}));
+    // The waiting ones were not even asked to end.
+    EXPECT_EQ(m.processes.log, (std::vector<std::string>{"terminate 44 wait 15000", "terminate 45 wait 15000",
+                                                         "terminate 46 wait 15000"}));
+}
+
+TEST(StopRunning, EndsNothingForADriveRoot) {
+    FakeMachine m;
+    m.processes.running = {
+        {60, "C:\\V\\tools\\helper.exe"},
+        {61, "C:\\x.exe"},
+    };
+    stopRunning(m.os, m.folder("C:\\"));
+    EXPECT_TRUE(m.processes.log.empty());
+    EXPECT_EQ(stillRunning(m), (std::vector<uint32_t>{60, 61}));
 }
 
 TEST(StopRunning, SleepsTwiceEvenWithNothingRunningAndMovesPastStubbornProcesses) {
@@ -72,9 +111,14 @@
 
     FakeMachine s;
     s.processes.running = {{30, "C:\\V\\Vantrel.exe", true}, {31, "C:\\V\\Vantrel.exe"}};
+    s.processes.running.push_back({32, "C:\\V\\runtime\\worker.exe", true});
+    s.clock.onSleep = [&] { s.processes.log.push_back("sleep"); };
     stopRunning(s.os, s.folder("C:\\V"));
+    // One pause for each pass, however many it ends, and no third pass.
     EXPECT_EQ(s.processes.log, (std::vector<std::string>{"terminate 30 wait 15000", "terminate 31 wait 15000",
-                                                         "terminate 30 wait 15000"}));
+                                                         "sleep", "terminate 30 wait 15000",
+                                                         "terminate 32 wait 15000", "sleep"}));
+    EXPECT_EQ(stillRunning(s), (std::vector<uint32_t>{30, 32}));
 }
 
 TEST(Launch, StartsTheApplicationDetachedInItsFolder) {
